The tests for the order list file leave two of its rules unchecked. The only list that goes in a file has 168,893 characters, so a shift in the size at which the file replaces the "-O" argument would pass unnoticed. Nothing checks the file of an order processor that the run has abandoned, although that program may still be reading it. Please pin down the exact size where the switch happens, the command line text that names a file, and that an abandoned order processor's list stays until the program ends and is then removed.

The order processor receives its order ids in one of two ways. A short list travels in the "-O" argument, and a longer one goes in a file of the program folder, named by "-L". The header states the rule as kMaxOrderIdsArgument, which is 32 * 1024, so a list longer than 32,768 characters should use the file. It also says that the file belongs to a started program and is removed when that program ends. Both statements are promises that the tests should hold the code to.

The present test for the file builds the ids 1 to 30000, which its own comment counts as 168,893 characters. It guards that premise against 128u * 1024u, the size that one argument may hold, and not against the constant that decides the matter. The list is therefore about five times as long as the limit in CProgramStarts. It proves that very long lists use a file, but says nothing about where the switch happens.

The consequence is easy to see with values. Suppose the comparison in StartOrderProcessor became "at least" instead of "more than", or the constant grew to 100,000. The list of 168,893 characters would still go in a file, and the value "4,5" used by the neighbouring test would still be far too short for one. The present checks on these lists would accept either mistake.

The second gap concerns cancellation. AbandonProgram stops the waiting but leaves the process running, and the existing test for it starts "slow --hold", a program without any list file. If abandoning removed the list at once, a running order processor could lose its input before opening it. If reaping forgot the file, every cancelled run with a long list would leave one behind. Neither mistake would show up in that test.

For the limit I want two lists that differ by a single character: one of exactly kMaxOrderIdsArgument characters, and one longer by one. The first must arrive as "-O" with the whole list and leave no file in the folder. The second must arrive as "-L" with the name of the one file found there. Taking the limit from the constant keeps the test in step with the class if the value is ever changed moderately.

To reach an exact length I start from the ids 1 to 6775. Their digits come to 25,993 characters and the commas to 6,774, which makes 32,767 in all. Resizing the string with zeros then gives 32,768 characters with a last id of 67750, and 32,769 with a last id of 677500. Cutting a longer sequence would be simpler to describe, but a cut at 32,768 would end the list in a comma, which is not what an import would plausibly deliver.

With these inputs the outcome is concrete. At 32,768 characters the folder search returns no file, and the recorded arguments end in "-O" followed by the list. At 32,769 it returns one file, and the arguments end in "-L" followed by that file's name without its folder. A comparison that is off by one fails in the first round, and a limit that is slightly too high fails in the second.

The folder must be searched between the start and WaitForEnd, because the file goes once the end is noticed. The existing test already follows this order, and I keep it in the new one. After the wait I search again and expect an empty result, so the removal is checked on this path too. The stand-in's record is deleted at the top of each round, which makes the count of one run speak for that round alone.

The abandoned case needs an order processor that stays alive until the test lets it go. The arguments of StartOrderProcessor are fixed, so I cannot add a "--hold" as the task line in the other test does. WriteStandInProgram accepts extra shell lines, and a loop that runs while a certain file exists does the job. I prefer a file whose removal releases the program over one whose creation does: if an assertion fails early, the sandbox removes the folder and the loop ends by itself.

The checks in that test follow the order of events. The program is running, so HasProgramEnded is false. After AbandonProgram it is true, while one abandoned program remains. I then call ReapAbandoned while the process is still held, and expect the count to stay at 1 and the file to keep its full contents. Only after the release and the reaping must the file be gone.

The new tests need three things that present tests spell out locally: the comma-separated ids, the search for files starting with "_OrderIds", and the polling loop around ReapAbandoned. The first two already occur twice, and copying them again would leave four versions of the prefix search. I move each into the fixture and let the present tests use it. The polling helper keeps the 30 second limit and the 10 ms pause, and returns false when the limit is passed.

No existing check may get weaker through this. The long list keeps its guard against 128 KiB, its count of one file, and its comparison of the contents. The test for failed starts compares the search result with an empty vector, which still reports the paths of any leftover files. The reaping test keeps its final check that AbandonedCount is 0, and also expects the polling to finish within its limit.

OrderProcessorLine also has a form that takes the name of the list file, and the direct test of that function only ever passes a list. I add one call with "_OrderIds1" and with only the other-rules switch on. The expected text has -L and the quoted name in the place of -O and the list, and keeps the two blanks before -N. That spacing is the detail most likely to drift between the two forms, and the deliveries variant is already matched through the log by the long-list test.

Everything here stays within the public interface of CProgramStarts, so the class itself needs no change. The one assumption I make about the environment is a shell whose sleep accepts a fraction of a second. If it does not, the loop probably just spins faster until the file is gone, and the result is the same. The real risk, a process that never ends, is covered by the 30 second limit in both polling helpers.

@@ -65,6 +65,33 @@
         }
         return true;
     }
+    // The same for abandoned programs: reaps until none is left, false after 30 seconds.
+    static bool WaitForReaped(CProgramStarts& programs) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (programs.AbandonedCount() > 0) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            programs.ReapAbandoned();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The order ids from 1 to last, separated by commas.
+    static std::string OrderIds(int last) {
+        std::string ids;
+        for (int id = 1; id <= last; ++id)
+            ids += (id > 1 ? "," : "") + std::to_string(id);
+        return ids;
+    }
+    // The order list files in the program folder. Their full names are not known beforehand, hence
+    // the search by prefix.
+    std::vector<std::string> ListFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(ProgramFolder()))
+            if (entry.path().filename().string().rfind("_OrderIds", 0) == 0)
+                files.push_back(entry.path().string());
+        return files;
+    }
     std::vector<std::string> Lines() const { return RunListLines(box); }
     bool Logged(const std::string& text) const {
         for (const std::string& line : Lines())
@@ -128,6 +155,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(CProgramStarts::OrderProcessorLine(-5, 3, "My Shop", "12,13", c.deliveries, c.otherRules),
                   CString("\"VQ_OrderProcessor\" -W \"-5\" -B -I \"3\" -S \"My Shop\" ") + c.tail);
+    // With the list in a file, -L and the file's name stand in the place of -O and the list.
+    EXPECT_EQ(CProgramStarts::OrderProcessorLine(-5, 3, "My Shop", "12,13", false, true, "_OrderIds1"),
+              "\"VQ_OrderProcessor\" -W \"-5\" -B -I \"3\" -S \"My Shop\" -L \"_OrderIds1\"  -N");
 }
 
 TEST_F(ProgramStartsTest, EachValueIsOneArgumentAndNeverInterpreted) {
@@ -344,20 +374,15 @@
 // and removed once the program has ended; a short list stays in "-O".
 TEST_F(ProgramStartsTest, ALongOrderListGoesInAFileRemovedWhenTheProgramEnds) {
     Install(ProgramFolder(), "VQ_OrderProcessor");
-    std::string ids;
-    for (int id = 1; id <= 30000; ++id)
-        ids += (id > 1 ? "," : "") + std::to_string(id);
+    const std::string ids = OrderIds(30000);
     // Guards the test's own premise: the numbers 1 to 30000 take 138,894 digits and 29,999 commas,
     // 168,893 characters against a limit of 131,072.
     ASSERT_GT(ids.size(), 128u * 1024u);
     CProgramStarts programs;
     ASSERT_EQ(programs.StartOrderProcessor(true, false, 7, "My Shop", ids.c_str(), true), CProgramStarts::PollMs);
-    std::vector<std::string> listFiles;
     // The folder has to be searched before WaitForEnd, because the file is removed once the end is
-    // noticed. Its full name is not known beforehand, hence the search by prefix.
-    for (const auto& entry : fs::directory_iterator(ProgramFolder()))
-        if (entry.path().filename().string().rfind("_OrderIds", 0) == 0)
-            listFiles.push_back(entry.path().string());
+    // noticed.
+    const std::vector<std::string> listFiles = ListFiles();
     ASSERT_EQ(listFiles.size(), 1u);
     EXPECT_EQ(vqtest::ReadWholeFile(listFiles[0]), ids);
     ASSERT_TRUE(WaitForEnd(programs));
@@ -370,11 +395,62 @@
     EXPECT_FALSE(fs::exists(listFiles[0]));
 }
 
+// The list stays in "-O" up to kMaxOrderIdsArgument characters; one more sends it to a file.
+TEST_F(ProgramStartsTest, AnOrderListGoesInAFileOnlyPastTheLimit) {
+    Install(ProgramFolder(), "VQ_OrderProcessor");
+    const size_t limit = CProgramStarts::kMaxOrderIdsArgument;
+    for (const size_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        fs::remove(ProgramFolder() + "/VQ_OrderProcessor.runs");
+        // The ids 1 to 6775 take 32,767 characters; zeros after the last one fill up the length.
+        std::string ids = OrderIds(6775);
+        ids.resize(length, '0');
+        CProgramStarts programs;
+        ASSERT_EQ(programs.StartOrderProcessor(false, false, 7, "My Shop", ids.c_str(), true),
+                  CProgramStarts::PollMs);
+        const bool inFile = length > limit;
+        const std::vector<std::string> listFiles = ListFiles();
+        ASSERT_EQ(listFiles.size(), inFile ? 1u : 0u);
+        ASSERT_TRUE(WaitForEnd(programs));
+        const Runs runs = vqtest::StandInRuns(ProgramFolder(), "VQ_OrderProcessor");
+        ASSERT_EQ(runs.size(), 1u);
+        std::vector<std::string> expected = {"-W", "7", "-B", "-I", "0", "-S", "My Shop"};
+        expected.push_back(inFile ? "-L" : "-O");
+        expected.push_back(inFile ? fs::path(listFiles[0]).filename().string() : ids);
+        EXPECT_EQ(runs[0], expected);
+        EXPECT_TRUE(ListFiles().empty());
+    }
+}
+
+// An abandoned order processor may still be reading its list, so the file goes when the program
+// ends and not when the run stops waiting for it.
+TEST_F(ProgramStartsTest, AnAbandonedOrderProcessorKeepsItsListFileUntilItEnds) {
+    // The program runs while this file exists, so the sandbox's removal ends it as well.
+    const std::string hold = ProgramFolder() + "/hold";
+    vqtest::WriteWholeFile(hold, "");
+    vqtest::WriteStandInProgram(ProgramFolder(), "VQ_OrderProcessor", 0,
+                                "while [ -e \"" + hold + "\" ]; do sleep 0.1; done\n");
+    const std::string ids = OrderIds(30000);
+    CProgramStarts programs;
+    ASSERT_EQ(programs.StartOrderProcessor(false, false, 7, "My Shop", ids.c_str(), true), CProgramStarts::PollMs);
+    const std::vector<std::string> listFiles = ListFiles();
+    ASSERT_EQ(listFiles.size(), 1u);
+    EXPECT_FALSE(programs.HasProgramEnded());
+    programs.AbandonProgram();
+    EXPECT_TRUE(programs.HasProgramEnded());
+    // Reaping must pass over a program that still runs, and leave its file alone.
+    programs.ReapAbandoned();
+    EXPECT_EQ(programs.AbandonedCount(), 1);
+    ASSERT_EQ(ListFiles(), listFiles);
+    EXPECT_EQ(vqtest::ReadWholeFile(listFiles[0]), ids);
+    fs::remove(hold);
+    ASSERT_TRUE(WaitForReaped(programs));
+    EXPECT_FALSE(fs::exists(listFiles[0]));
+}
+
 // A program that cannot be started fails the run: its line, then one the run is judged by.
 TEST_F(ProgramStartsTest, AProgramThatCannotStartFailsTheRun) {
-    std::string ids;
-    for (int id = 1; id <= 30000; ++id)
-        ids += (id > 1 ? "," : "") + std::to_string(id);
+    const std::string ids = OrderIds(30000);
     // Holds each start as a function, so three different calls go through the same checks.
     struct Case {
         const char* what;
@@ -411,8 +487,7 @@
         EXPECT_TRUE(programs.HasProgramEnded());
         // Matters for the case with 30000 ids: its list is too long for one argument, and no file
         // for it may remain when the start fails.
-        for (const auto& entry : fs::directory_iterator(ProgramFolder()))
-            EXPECT_NE(entry.path().filename().string().rfind("_OrderIds", 0), 0u) << entry.path();
+        EXPECT_EQ(ListFiles(), std::vector<std::string>{});
     }
 }
 
@@ -427,14 +502,8 @@
     EXPECT_TRUE(programs.HasProgramEnded()) << "no longer waited for";
     EXPECT_EQ(programs.AbandonedCount(), 1);
     vqtest::WriteWholeFile(ProgramFolder() + "/slow.release", "");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The child ends some time after the release file is written, so reaping is tried again every
-    // 10 ms, for 30 seconds at most.
-    while (programs.AbandonedCount() > 0 && std::chrono::steady_clock::now() < limit) {
-        programs.ReapAbandoned();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The loop may also have stopped at its limit, so the count is what decides.
+    // The child ends some time after the release file is written, so reaping is tried repeatedly.
+    EXPECT_TRUE(WaitForReaped(programs));
     EXPECT_EQ(programs.AbandonedCount(), 0);
 }
 
